Two tests in tst_transcription_file_service.cpp change process-wide state and put it back by hand: the save cut short by a file size limit, and the opening of a relative path from another current folder. If a check fails or an exception is thrown before the restoring statements run, SIGXFSZ stays ignored, or the 20-byte limit or the changed folder stays in force. That state must be restored however the test leaves that code. The tests should keep checking what they check today, and the limit must still be gone before the save's outcome is checked.

Two tests alter state that belongs to the whole process. The save test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 20 bytes, so that a write fails part of the way through. The opener test makes another folder the current one, so that a relative path has something to resolve against. In both, the previous values sit in local variables, and ordinary statements further down write them back. The restoring only happens if control reaches those statements.

In the save test it does not always get there. SIGXFSZ is ignored first, and then two QCOMPARE checks on getrlimit and setrlimit run. A failed QCOMPARE normally returns from the test function at once, so a failure in either one leaves the signal ignored. The existing comment says that the limit and the handler are restored before any check, because a failed check would leave them in place. That is true for the checks on the outcome, but not for these two.

There is a second way out of that code. errorOf turns an AppException into text, but it lets any other exception type through. If the save ended with, say, a std::bad_alloc, the statements after the errorOf call would be skipped, and the process would keep both the ignored signal and the 20-byte limit. I do not expect this to happen often, but the code should not depend on it never happening.

The opener test has the same gap in a more likely form. awaitTask rethrows whatever the task ends with, and openFile reports a failure as an exception. QDir::setCurrent(previous) stands right after that call, so a failing openFile skips it. The comment there claims that a failure does not leave the folder changed, which holds for a failing compare but not for a failing call.

The idiom that fits is an object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and when a caught exception unwinds the stack. The tests already work this way elsewhere: TemporaryHome puts HOME back and LogCapture puts the console writer back. I therefore add two small classes to the file's unnamed namespace, FileSizeLimit and CurrentFolder. Each takes the new value in its constructor and keeps the old one as a member.

I also consider qScopeGuard with a lambda at each place. It would restore correctly, but the test body would still hold the rlimit copies, the signal call and the guard, and the reader would have to match them up. Another choice is to move the two QCOMPARE checks below the restoring statements. That closes one exit and leaves the exception path open. Named classes close both and shorten the test bodies to what they are about.

FileSizeLimit has to cope with a failure in the middle of its constructor. It ignores the signal first and then reads the present limit. If getrlimit fails, it returns without touching the limit, and m_active stays false. Otherwise m_active records whether setrlimit succeeded. The destructor writes the old limit back only when m_active is true, because a failed getrlimit leaves no valid old value to write. The handler is put back in every case, and after the limit, so no moment exists in which the small limit is active with the old handler.

The constructor does not check anything itself, since a failed check there would return from the constructor and let the test carry on. The class offers isActive() instead, and the test verifies it directly after construction. This one QVERIFY covers what the two QCOMPARE checks cover now: it passes exactly when both getrlimit and setrlimit return 0. The only loss is that a failure no longer says which of the two calls refused.

The point at which the limit ends still matters. While it is active, a test report redirected to a file could not grow past 20 bytes either, so a failure message could be lost. For this reason the limit lives in an inner block that holds only its own check and the save, and error is declared outside the block. When QVERIFY2 looks at error, the limit is already gone, as it is today. The comment in the test now gives this reason, since the old reason no longer applies.

The current folder needs no inner block. The recorded arguments are compared inside the block that opens the file, and that block ends right after the compare. The previous folder therefore comes back slightly later than now, after the compare instead of before it. The compare should not notice, because the expected argument is built from folder, and the recorder's own path comes from a temporary directory, which is normally absolute.

Two examples show the difference. Suppose setrlimit returns -1. Today QCOMPARE compares -1 with 0, fails and returns with SIGXFSZ still ignored; with FileSizeLimit, isActive() is false, QVERIFY fails, and the destructor restores the handler on the way out. Suppose instead that the opener cannot be started for "-x.txt" while the test runs from /work. Today the exception leaves the process in the Live folder, whereas with CurrentFolder unwinding returns it to /work before a handler further up continues.

On the normal path the results are the same. The save of 200 "x" characters with the source name "a.mp3" still meets a limit of 20 bytes, and error must still start with "FileSystemException: Cannot write file". The relative "-x.txt" must still arrive as the absolute path under folder. Those existing checks pin the behaviour well enough, so I add no separate test for the helpers. Both classes disable copying and moving, because a copy would restore the same state twice. No new include is needed: the resource and signal headers are already there, and QDir comes with the file fixtures.

@@ -23,6 +23,36 @@
 
 using Header = QList<std::pair<QString, QString>>;
 
+// Limits the size of the files this process can write, for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail instead of killing the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 // Each service gets this fixed clock. By default the opener names the program "true", which exits
 // at once without opening anything.
 std::unique_ptr<TranscriptionFileServiceMacOS>
@@ -30,6 +60,21 @@
 {
     return std::make_unique<TranscriptionFileServiceMacOS>(std::move(opener), [] { return saveTime; });
 }
+
+// Makes a folder the current one, for as long as it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -235,20 +280,16 @@
         // Files is made beforehand so the failure comes from the write itself and not from
         // creating a folder.
         QDir().mkpath(home.root() + QStringLiteral("/Files"));
-        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of killing the
-        // test. The 20-byte limit is below the header's size.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 20;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = errorOf(service->saveTranscription(QString(200, QLatin1Char('x')), "a.mp3",
-                                                                 TranscriptionFileSource::fileUpload));
-        // The limit and the signal handler are restored before any check, because a failed check
-        // returns from the test at once and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // The limit ends before the outcome is checked, because it would also cut short a test
+        // report that goes to a file.
+        QString error;
+        {
+            // 20 bytes is below the header's size.
+            const FileSizeLimit limit(20);
+            QVERIFY(limit.isActive());
+            error = errorOf(service->saveTranscription(QString(200, QLatin1Char('x')), "a.mp3",
+                                                       TranscriptionFileSource::fileUpload));
+        }
         QVERIFY2(error.startsWith(QStringLiteral("FileSystemException: Cannot write file, path = '") +
                                   home.root() + QStringLiteral("/Files/a_2025-03-07_09-05.txt'")),
                  qPrintable(error));
@@ -622,12 +663,10 @@
         // A relative path goes out absolute, so it cannot pass for an option.
         RecordingOpener opener;
         auto service = makeService(DesktopOpener(opener.program(), false));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder);
         // A relative name starting with "-" is resolved against the current folder to an absolute
-        // path. The folder is restored before the compare, so a failure does not leave it changed.
+        // path.
+        const CurrentFolder current(folder);
         awaitTask(service->openFile(QStringLiteral("-x.txt")));
-        QDir::setCurrent(previous);
         QCOMPARE(opener.arguments(), QStringList{folder + QStringLiteral("/-x.txt")});
     }
     {
